When the flag chooser's tests fail, they say too little. If a check box is missing where a test clicks or measures it, the test follows a null pointer, so the run probably dies before the transcript is compared or the overlay is removed. A wrong mask is printed in decimal, and a wrong answer from a box or button does not say which one gave it. Out-of-range flags are synced with nothing checked afterwards. Failures should name the flag or button, show masks in hex, and let the rest of the test run. Existing checks must stay as strict.

The weakness I see is in how these tests fail, not in what they cover. The script test calls `get_check_box` and uses the result at once, in `d.get_check_box(0)->height`, in the click loop's `d.get_check_box(f)->fire_callback(false)`, and through the `box` lambda for the styled chooser. The header says that `get_check_box` returns null for a flag without a check box. So a regression that loses a box becomes a null dereference in the test itself.

That is the worst moment to crash. The script collects its steps in `out` and compares them with the reference only after the clicks and the styled boxes. A crash in the click loop throws away the transcript, and the transcript is the best description of what went wrong, because `note` writes the flag count, the row count and the mask at every step.

The second test has a related problem. It puts `d` on the overlay list, fires three objects in a loop and only then calls `remove_overlay`. If the first object is null, the clean-up is never reached. If one of them answers something other than 0, the failure shows the expression `b->fire_callback(false)` but not whether the box, OK or Cancel gave the answer.

The mask checks compare unsigned numbers, and googletest prints those in decimal. Suppose `get_flags(&written)` gives 0x80000801 where 0x80000805 is expected. The present `EXPECT_EQ` reports 2147485697 against 2147485701, and the reader has to convert both to find the lost bit. With `mask_is` the message reads "mask 80000801, wanted 80000805, differing bits 00000004", which points straight at bit 2.

The obvious alternative for the missing boxes is `ASSERT_NE` before each use. I decide against it because a fatal assertion returns from the test body. In the script test that would still skip the transcript comparison, and in the overlay test it would skip `remove_overlay` and leave the dialog on a global list. A non-fatal expectation followed by a guarded use reports the fault and lets the remaining steps run.

So I add three small helpers to the anonymous namespace. `mask_text` formats a mask as eight hex digits, `has_box` reports a missing box together with the chooser's flag count, labelled count and mask, and `mask_is` compares two masks. The last two return `AssertionResult`, so the failure keeps the line number of the check that calls them. `note` already formats the mask with `%08X`, so it can use `mask_text` too, and the transcript and the messages then share one format.

The transcript must not change while the program is right. `mask_text` uses the same format string and buffer size as `note` does today, and the `box` lambda still returns `box_text` for an object that exists. Only a null object gives "none", and only a click on a missing box gives "answers nothing". Both texts then differ from the recorded answers and boxes, so the reference comparison should fail as well, beside the specific message.

Take the click loop as an example. The chooser holds four flags with mask 0x6, and the clicks go to flags 0, 1, 3 and 0. If flag 3 had lost its box, the present lines would call `fire_callback` through a null pointer at the third click. The new lines report that flag 3 has no check box, that the chooser holds 4 flags, and that the mask is 00000005 after the first two toggles. The fourth click and the comparison still follow.

The loop over -1, 32 and 99 has a different gap: it calls `sync_check_box` and checks nothing right there, so only a crash in the call itself would show at that point. The header promises that nothing happens for a flag without a check box. I therefore expect `get_check_box` to give null for these flags and the mask to remain 0x80000001, the value that the loop above passes to `set_flags`. Each message carries the flag that was tried.

In the overlay test I pair each answering object with a name. A missing object is reported by that name and skipped, and both expectations inside the loop carry it as well. The box for flag 0 is kept in its own pointer, because the later step sets its `value_word` to 2 and fires it again. That step needs the same object and runs only if the object exists. `remove_overlay` then runs in either case.

No check becomes weaker. `mask_is` succeeds only on equality, just as `EXPECT_EQ` does. Each guarded use has an unconditional failure for the missing box, so skipping the use can never turn a fault into a pass. The view height is still compared with ten times the height of the first box whenever that box exists.

What the tests should pin down is unchanged for a healthy chooser, plus the untouched mask after the out-of-range calls. I leave the direct uses of `d.grid`, `d.ok_button` and `d.cancel_button` in the script as they are. They are named members of the chooser and are probably set once when it is built, whereas the check boxes depend on every list of labels that the script passes.

@@ -23,6 +23,28 @@
   FlagsSelect() : TextSkinTest("flags_select_test", 800, 600) {}
 };
 
+// A mask as the transcript and the failure messages show it.
+std::string mask_text(uint32_t mask) {
+  char text[16];
+  snprintf(text, sizeof text, "%08X", mask);
+  return text;
+}
+
+// Whether the flag has a check box; the failure tells what the chooser holds.
+::testing::AssertionResult has_box(const WM_FLAGS_SELECT& d, int16_t flag) {
+  if (d.get_check_box(flag)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "flag " << flag << " has no check box; the chooser holds "
+                                       << d.get_flag_count() << " flags, " << d.get_labelled_count()
+                                       << " labelled, mask " << mask_text(d.get_flags());
+}
+
+// Whether two masks are equal; the failure shows both, and their difference, in hex.
+::testing::AssertionResult mask_is(uint32_t mask, uint32_t wanted) {
+  if (mask == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mask " << mask_text(mask) << ", wanted " << mask_text(wanted)
+                                       << ", differing bits " << mask_text(mask ^ wanted);
+}
+
 }  // namespace
 
 // The chooser through a script of flag lists, a title and clicks, a line
@@ -35,13 +57,14 @@
 TEST_F(FlagsSelect, AScriptOfListsAndClicksReadsAsItsTranscript) {
   std::string out;
   WM_FLAGS_SELECT d(nullptr, 0, nullptr, nullptr);
-  // Parts within their dialog, which may still be sliding in.
-  auto box = [](const WM_SCREEN_OBJECT* o, const WM_DIALOG& in) {
+  // Parts within their dialog, which may still be sliding in; "none" for a
+  // missing one, so that the transcript is still compared.
+  auto box = [](const WM_SCREEN_OBJECT* o, const WM_DIALOG& in) -> std::string {
+    if (!o) return "none";
     return wm_test::box_text(o->x - in.x, o->y - in.y, o->width, o->height);
   };
   auto note = [&](const std::string& what) {
-    char mask[16];
-    snprintf(mask, sizeof mask, "%08X", d.get_flags());
+    const std::string mask = mask_text(d.get_flags());
     out += what + ": flags " + std::to_string(d.get_flag_count()) + " rows " + std::to_string(d.grid->get_row_count()) +
            " mask " + mask + " dialog " + wm_test::box_text(d.get_x(), d.get_y(), d.width, d.height) + " grid " +
            box(d.grid, d) + " row " + std::to_string(d.grid->default_row_height) + " ok " + box(d.ok_button, d) +
@@ -61,9 +84,12 @@
   }
   uint32_t written = 0;
   d.get_flags(&written), d.get_flags(nullptr);  // the second has nowhere to write: nothing happens
-  EXPECT_EQ(written, 0x80000805u);
+  EXPECT_TRUE(mask_is(written, 0x80000805u));
   // Ten rows show; drawn, the scroll bar takes the rest.
-  EXPECT_EQ(d.grid->get_view_height(), 10 * d.get_check_box(0)->height);
+  EXPECT_TRUE(has_box(d, 0));
+  if (const WM_CHECK_BOX* b = d.get_check_box(0)) {
+    EXPECT_EQ(d.grid->get_view_height(), 10 * b->height);
+  }
   d.grid->draw();
   EXPECT_NE(d.grid->scrollbar, nullptr);
   const std::vector<const char*> many(40, "F");
@@ -71,19 +97,30 @@
     d.set_flags(0x80000001u, many.data(), int16_t(count));
     note(std::to_string(count) + " flags");
   }
-  for (int16_t bad : {-1, 32, 99}) d.sync_check_box(bad);
+  for (int16_t bad : {-1, 32, 99}) {  // flags out of range: nothing happens
+    d.sync_check_box(bad);
+    EXPECT_EQ(d.get_check_box(bad), nullptr) << "flag " << bad;
+    EXPECT_TRUE(mask_is(d.get_flags(), 0x80000001u)) << "after syncing flag " << bad;
+  }
   d.set_flags(0x6, labels, 4);
   EXPECT_STREQ(d.get_text(), WM_FLAGS_SELECT::DEFAULT_TITLE);
   d.set_text("Select Viewable Columns");
   EXPECT_STREQ(d.get_text(), "Select Viewable Columns");
   note("titled");
-  for (const int16_t f : {0, 1, 3, 0})
-    note("flag " + std::to_string(f) + " answers " + std::to_string(d.get_check_box(f)->fire_callback(false)));
+  for (const int16_t f : {0, 1, 3, 0}) {
+    EXPECT_TRUE(has_box(d, f));
+    WM_CHECK_BOX* const b = d.get_check_box(f);
+    const std::string answer = b ? std::to_string(b->fire_callback(false)) : "nothing";
+    note("flag " + std::to_string(f) + " answers " + answer);
+  }
   // Boxes in a style of their own.
   WM_STYLE_SET style;
   WM_FLAGS_SELECT styled(nullptr, 0, &style, nullptr);
   styled.set_flags(0x2, labels, 3);
-  for (int16_t f : {0, 1}) out += "styled box " + box(styled.get_check_box(f), styled) + "\n";
+  for (int16_t f : {0, 1}) {
+    EXPECT_TRUE(has_box(styled, f)) << "in the styled chooser";
+    out += "styled box " + box(styled.get_check_box(f), styled) + "\n";
+  }
   EXPECT_TRUE(test_support::text_matches_reference("dialogs4", "flags_select_script", out));
   // A row spacing taller than a box still leaves each row one pixel of its own.
   d.grid->style.y_spacing = 100, d.set_flags(0x5, labels, 14);
@@ -102,16 +139,23 @@
   d->set_flags(0b10, labels, 2);
   WM_SCREEN_OBJECT root(true, nullptr, 0, 0);
   root.add_overlay(d, false);
-  // A box toggles its flag; it and both buttons answer 0.
-  WM_SCREEN_OBJECT* const answering[] = {d->get_check_box(0), d->ok_button, d->cancel_button};
-  for (WM_SCREEN_OBJECT* b : answering) {
-    EXPECT_EQ(b->fire_callback(false), 0);
-    EXPECT_TRUE(d->visible);
+  // A box toggles its flag; it and both buttons answer 0. A missing one is
+  // reported and passed over, so that the overlay is still removed below.
+  WM_CHECK_BOX* const first = d->get_check_box(0);
+  const std::pair<const char*, WM_SCREEN_OBJECT*> answering[] = {
+      {"the box of flag 0", first}, {"OK", d->ok_button}, {"Cancel", d->cancel_button}};
+  for (const auto& [name, b] : answering) {
+    if (!b) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(b->fire_callback(false), 0) << "from " << name;
+    EXPECT_TRUE(d->visible) << "after " << name;
   }
-  EXPECT_EQ(d->get_flags(), 0b11u);
+  EXPECT_TRUE(mask_is(d->get_flags(), 0b11u));
   // A box answering for a flag that has no label changes no flag.
-  answering[0]->value_word = 2, answering[0]->fire_callback(false);
-  EXPECT_EQ(d->get_flags(), 0b11u);
+  if (first) first->value_word = 2, first->fire_callback(false);
+  EXPECT_TRUE(mask_is(d->get_flags(), 0b11u)) << "after a box answered for flag 2";
   // The overlay list deletes it with its boxes.
   root.remove_overlay(d, true, false);
   EXPECT_TRUE(WM_SCREEN_OBJECT::overlays().empty());
